The main window tests say little about the status bar after something other than the list query has filled a list. After a search, or after a refresh tick that re-runs one, the tests compare at most the record count, so totals left over from the previous list would go unnoticed. I want the count and the totals compared with the rows actually held after 进仓 searches, a refused search and refresh ticks. Container searches should show their own count and zero totals. Users read these figures as a summary of the list above them.

The status bar has a count panel and a totals panel, and both are meant to describe the list that was filled last. In the opening test and in the test that goes through the states, the checks are complete: panel 0 is compared with the number of rows and panel 1 with totals summed from dy1. In both cases, though, the list comes from the normal list query.

The refresh timer test shows the gap. It tags a second record, fires inListTimer and expects the command text to stay, the record count to become 2 and panel 0 to read 总记录:2. Panel 1 is not looked at. The delivery search has a similar gap: after btnDelivery is clicked, the row count is checked, but neither panel is compared at that point.

A concrete case makes this clearer. Suppose the first tagged record has js 10, mz 100 and tj 1, and the second has 5, 50.5 and 0.5. After the tick, the right text for panel 1 is 总件数:[15]  总毛重:[150.5] 总体积:[1.5]. If the window kept the one-row text 总件数:[10]  总毛重:[100] 总体积:[1], the present checks would still pass, because they only want 总记录:2 in panel 0. With the totals compared as well, the same fault fails on panel 1.

The window itself probably behaves correctly. The after-open handler of dy1 is documented to deliver the record count and the totals, and a dataset runs that handler after each open or load, so a search should go through it like the list query does. I therefore treat this purely as missing coverage and expect the new checks to pass with the program as it is.

The comparison is needed in many places, so I put it into a small function, expectInPanels, next to totalsText. It reads dy1, sums the rows with totalsOf and compares both panels. totalsOf reads by row index and does not move the current record, so the helper can be called just before the opening test checks recNo, or before the refresh test checks which record is current.

A shared function has one drawback: a failure is reported at the line inside the helper. For that reason it takes a short text naming the step that has just run and prints it with the failure. I could rely on SCOPED_TRACE at each caller, but then a caller that forgets it gives an anonymous failure. An argument cannot be forgotten.

The container list needs a different rule, because the totals belong to the 进仓 list only. expectOutPanels compares panel 0 with the record count of dy2 and expects panel 1 to show the text InTotalsText gives for three null values, which is zero for each total. I keep the two functions separate, since a flag choosing between them would make the calls harder to read.

The opening test and the state test switch to expectInPanels in place of their own two comparisons. The expected values are the same, so neither test becomes weaker, and the rule is then written once. Both still need their local Totals, because the row count is used for other checks.

In the test with the title sort, another record gets js=999999 before the tick. That is a good moment to look at the totals, because the number of rows does not have to change while the sum does. I remember panel 1 before the update, compare both panels with dy1 after the tick, and also expect the totals text to differ from the remembered one. The changed record was last in a descending sort by js and then jumps to the top, so the sum of js must grow.

For searches I want a test that changes the list size several times in one window. It starts from today's list, tags two records with different remarks that share a beginning, then finds one record by its number. A like search for the shared part gives 2 rows, an exact search for one remark gives 1, and an exact search for the shared part gives 0. Totals stuck at an earlier list would not fit the next one unless the sums happened to agree. The zero-row case shows that the panels are cleared as well as overwritten.

Small lists could in principle hold zero amounts, which would make a comparison of totals weak. The quantity search with comparison index 1 and the value 1 helps here, because it keeps rows whose js is at least 1. The sum of js must then be at least the number of rows, so the totals compared there are certainly not zero. Right after it, I run a statement against a view that does not exist. RunSearch promises to return false and leave the dataset as it was, so the panels must still describe the quantity result.

On the container side, today's 进仓 totals are on the panel before the tab changes, so entering the tab has something to reset. I then walk through all containers. Each move loads the lines of the current container into dy3, and the count of those lines must not reach panel 0. Searches by container number, warehouse-in number and bill follow, then one refresh tick, and finally a return to the first tab, where the 进仓 figures must be back.

I do not require a row count from the container searches, because which numbers the demo containers carry is not something these tests should assume. The comparison with dy2 holds whatever a search returns, and the NOSUCH text is there for the empty list. The tests share one database, so I only write remarks, with text that is probably used nowhere else, and I leave the quantities of the tagged records alone. Changing js could alter which records count as in stock for another test.

One point deserves care: the sums are doubles, and after a sort totalsOf may add the rows in another order than the window does. The expected text comes from the window's own formatter, which does not print at full double precision, so a difference in the last bits should not show. Everything the tests call already exists in the program, and no behaviour of the window changes.

@@ -68,6 +68,22 @@
 // Uses the window's own formatter, so the checks compare the sums and not the number formatting.
 QString totalsText(const Totals& t) {
     return InTotalsText(t.js, t.mz, t.tj);
+}
+
+// The count and totals panels must describe the rows dy1 holds now, however they got there. The
+// step that has just run is named in when, because a failure is reported at the lines below and
+// not at the caller's.
+void expectInPanels(const MainWindow& w, const char* when) {
+    const Totals t = totalsOf(rdm()->dy1);
+    EXPECT_EQ(w.panelText(0), QStringLiteral("总记录:") + QString::number(t.rows)) << when;
+    EXPECT_EQ(w.panelText(1), totalsText(t)) << when;
+}
+
+// The container list has a count but no totals: while its tab is shown, panel 1 reads zero.
+void expectOutPanels(const MainWindow& w, const char* when) {
+    EXPECT_EQ(w.panelText(0), QStringLiteral("总记录:") + QString::number(rdm()->dy2.recordCount()))
+        << when;
+    EXPECT_EQ(w.panelText(1), InTotalsText(QVariant(), QVariant(), QVariant())) << when;
 }
 
 // Null values print as 0. The sum 0.1 + 0.2 prints as 0.3, so the text is not printed at full
@@ -107,8 +123,7 @@
     ClientDataSet& dy1 = rdm()->dy1;
     const Totals t = totalsOf(dy1);
     ASSERT_GT(t.rows, 0) << "the demo has records of today";
-    EXPECT_EQ(w.panelText(0), QStringLiteral("总记录:") + QString::number(t.rows));
-    EXPECT_EQ(w.panelText(1), totalsText(t));
+    expectInPanels(w, "opening the window");
     // recNo counts from 1, so the last of t.rows rows has recNo equal to t.rows.
     EXPECT_EQ(dy1.recNo(), t.rows) << "the list opens on its last row";
     // The long-text packing dimensions show their full text.
@@ -171,8 +186,7 @@
         w.inTab->refreshButton->click();
         const Totals t = totalsOf(dy1);
         EXPECT_GT(t.rows, 0);
-        EXPECT_EQ(w.panelText(0), QStringLiteral("总记录:") + QString::number(t.rows));
-        EXPECT_EQ(w.panelText(1), totalsText(t));
+        expectInPanels(w, "list query of a state");
         for (int row = 0; row < t.rows; ++row) {
             EXPECT_TRUE(c.holds(dy1.valueAt(row, column(dy1, "jcqr")).toBool(),
                                 dy1.valueAt(row, column(dy1, "kcjs")).toInt(),
@@ -275,10 +289,14 @@
     // Another record jumps to the top of the sort, so the kept record moves down one place.
     const int last = dy1.recordCount() - 1;
     const QString other = dy1.valueAt(last, column(dy1, "jcid")).toString();
+    const QString totalsBefore = w.panelText(1);
     execute(QStringLiteral("update jc set js=999999 where jcid=") + other);
 
     // The timer is fired directly, so the test does not wait on its interval.
     w.inListTimer->fire();
+    // The changed record had the fewest pieces and now has the most, so the totals must move.
+    expectInPanels(w, "refresh tick of a sorted list");
+    EXPECT_NE(w.panelText(1), totalsBefore);
     ASSERT_EQ(grid.sortMarkers().size(), 1);
     EXPECT_EQ(grid.sortMarkers().first(), DataGrid::MarkedColumn(piecesColumn, SortMarker::Descending));
     EXPECT_EQ(dy1.fieldByName(QStringLiteral("jcid")).value(), key);
@@ -386,6 +404,8 @@
     EXPECT_EQ(dy1.commandText(), searchSql);
     EXPECT_EQ(dy1.recordCount(), 2);
     EXPECT_EQ(w.panelText(0), u"总记录:2");
+    // The totals take in the second record too.
+    expectInPanels(w, "refresh tick of a search");
 
     // The container timer re-runs the container list the same way.
     w.tabs->setCurrentIndex(1);
@@ -393,6 +413,96 @@
     // The container timer is fired while its tab is shown, and its SQL must stay the same.
     w.outListTimer->fire();
     EXPECT_EQ(rdm()->dy2.commandText(), outSql);
+    expectOutPanels(w, "refresh tick of the container list");
+}
+
+TEST_F(MainWindowTest, SearchesShowTheirOwnCountAndTotals) {
+    MainWindow& w = open();
+    InSearchTabs& s = *w.inTab->searches;
+    ClientDataSet& dy1 = rdm()->dy1;
+    ASSERT_GE(dy1.recordCount(), 2);
+    const QString jcbh = dy1.fieldByName(QStringLiteral("jcbh")).asString();
+    const QString first = dy1.valueAt(0, column(dy1, "jcid")).toString();
+    const QString second = dy1.valueAt(1, column(dy1, "jcid")).toString();
+    // The two remarks share their beginning, so a like search finds both and an exact one only one.
+    execute(QStringLiteral("update jc set bz2='面板甲' where jcid=") + first);
+    execute(QStringLiteral("update jc set bz2='面板乙' where jcid=") + second);
+
+    // The list changes its size from step to step, so figures left from the step before do not fit.
+    const struct {
+        const char* name;
+        int tab;
+        QLineEdit* box;
+        QPushButton* button;
+        QString text;
+        int rows;
+    } cases[] = {
+        {"number exact", 0, s.numberEdit, s.btnNumberExact, jcbh, 1},
+        {"remark like", 6, s.remarkEdit, s.btnRemarkLike, QStringLiteral("面板"), 2},
+        {"remark exact", 6, s.remarkEdit, s.btnRemarkExact, QStringLiteral("面板甲"), 1},
+        {"remark exact without a match", 6, s.remarkEdit, s.btnRemarkExact, QStringLiteral("面板"), 0},
+    };
+    for (const auto& c : cases) {
+        // The tab is shown before its box is filled, since showing a tab clears its boxes.
+        s.setCurrentIndex(c.tab);
+        c.box->setText(c.text);
+        c.button->click();
+        EXPECT_EQ(dy1.recordCount(), c.rows) << c.name;
+        expectInPanels(w, c.name);
+    }
+
+    // Every row found here has at least one piece, so the totals compared are not just zeros.
+    s.setCurrentIndex(4);
+    s.comparisonPicker->setCurrentIndex(1);
+    s.quantityEdit->setText(QStringLiteral("1"));
+    s.btnQuantity->click();
+    const Totals found = totalsOf(dy1);
+    ASSERT_GT(found.rows, 0);
+    EXPECT_GE(found.js, found.rows);
+    expectInPanels(w, "quantity search");
+
+    // A refused search leaves the rows alone, and the panels go on describing them.
+    EXPECT_FALSE(RunSearch(dy1, QStringLiteral("select * from no_such_view")));
+    EXPECT_EQ(dy1.recordCount(), found.rows);
+    expectInPanels(w, "refused search");
+}
+
+TEST_F(MainWindowTest, ContainerSearchesShowTheirCountAndNoTotals) {
+    MainWindow& w = open();
+    OutTab& o = *w.outTab;
+    o.fromDate->setDate(QDate::currentDate().addDays(-60));
+    // The totals of today's 进仓 records are on the panel when the tab changes.
+    expectInPanels(w, "before the container tab");
+    w.tabs->setCurrentIndex(1);
+    ClientDataSet& dy2 = rdm()->dy2;
+    ASSERT_GT(dy2.recordCount(), 0);
+    expectOutPanels(w, "entering the container tab");
+    // Each move loads the container's lines into dy3, whose count must not reach the panel.
+    for (dy2.first(); !dy2.eof(); dy2.next())
+        expectOutPanels(w, "moving to a container");
+
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        QPushButton* button;
+        QString text;
+    } cases[] = {
+        {"container number like", o.containerNumberEdit, o.btnContainerLike, QStringLiteral("U")},
+        {"container number exact", o.containerNumberEdit, o.btnContainerExact, QStringLiteral("NOSUCH")},
+        {"warehouse-in number like", o.inNumberEdit, o.btnInNumberLike, QStringLiteral("1")},
+        {"bill like", o.billEdit, o.btnBillLike, QStringLiteral("1")},
+    };
+    for (const auto& c : cases) {
+        c.box->setText(c.text);
+        c.button->click();
+        expectOutPanels(w, c.name);
+    }
+    w.outListTimer->fire();
+    expectOutPanels(w, "refresh tick of a container search");
+
+    // Back on the first tab both panels belong to the 进仓 list again.
+    w.tabs->setCurrentIndex(0);
+    expectInPanels(w, "returning from the container tab");
 }
 
 TEST_F(MainWindowTest, SearchesFillTheListWithQuotedTextAndCheckedNumbers) {
@@ -453,6 +563,7 @@
     s.setCurrentIndex(2);
     s.deliveryEdit->setText(party);
     s.btnDelivery->click();
+    expectInPanels(w, "delivery search");
     EXPECT_GT(dy1.recordCount(), 0);
     EXPECT_EQ(QString::number(dy1.recordCount()),
               scalar(QStringLiteral("select count(*)") + todayRange + QStringLiteral(" and hz='") + party +
